While a ramp step lasts, each tick with the load on sends an interpolated set value, even when the step's value is already in place. A half-second ramp gets its value at once, so a tick that arrives before its end pulls the set value back down the ramp. A ramp whose start and end are equal sends the same command on every tick.

In both cases, a tick before the step's end should send nothing and report the step as still in progress. Other ramps should keep their points, and the values sent when a step begins should stay as they are. This avoids a false dip at the load and needless instrument traffic.

While the current step has not reached endMs, tick() checks two things before it writes: that the step is a ramp and that state_.loadOn is true. If both hold, it interpolates between state_.rampStart and state_.rampEnd and sends the result through computedValueCommand. It does not ask whether the set value is supposed to move during this step, and there are two kinds of ramp for which it is not.

The first is the half-second ramp. applyStep() picks valueStep as the step itself when isHalfSecondRamp is true, and the new-pass code in advance() does the same for the first step by sending storedValueCommand with first.value. So the final value goes out as soon as the step begins. tick() knows nothing of that decision, and if it runs before the end it treats the step as an ordinary ramp and sends a point lower down the slope.

Such an early tick is possible. The engine passes the run clock minus the channel's own startMs, while the tick grid is laid out from the start of the run. A channel started between two grid points can therefore see its first tick less than half a second after its start, and a delayed tick can be followed by the next one sooner than a full period. The comment in applyStep() says that a half-second ramp lasts a single tick, which is the normal case but not one that tick() can rely on.

Take mode CC with unit s, a half-second ramp from 1.0 to 3.0 that ends at 1500 ms, and the load on. The step begins by sending "CURR 3.0". If a tick arrives at 1200 ms, the interpolation gives 1.0 + 2.0 / 0.5 x 0.2 = 1.8, so the present code sends "CURR 1.800" and the load drops back in the middle of a step that was meant to be finished. With the new check that tick sends nothing, returns InProgress, and the set value remains at 3.0 until the step ends.

The second kind is a ramp with equal ends, for example 2.0 to 2.0 over 60 s. applyStep() starts it with the value of the step before, which is already 2.0, and then each tick sends "CURR 2.000" again. With a 500 ms timer that is roughly 120 identical commands in one step. Skipping them loses nothing, provided that rampStart and rampEnd describe the step now running. advance() probably sets both right after applyStep() succeeds, and a test should confirm that. A first step that ramps from 0 to 0 is covered too, because a new pass sends zeroValueCommand for it.

I want the rule for what is sent at once to exist in one place, because the fault comes from tick() not sharing it with the other two. A file-local isAppliedAtOnce can hold the condition that advance() and applyStep() now spell out separately, and both can call it without changing which value they choose. A second local function, hasRampPoints, then combines the load state, that rule and the comparison of the ramp's ends. Free functions in an unnamed namespace are enough here, since they need only the state, the step and the unit, and the class declaration stays as it is.

A broader alternative is to remember the last command and drop any repeat, which would also thin out very slow ramps. That needs a field that survives from tick to tick, and ChannelRunState has none for it. It also would not help the half-second ramp, whose early point differs from the value already sent. Another option is to compare the formatted commands of the two ends instead of the numbers. I reject that because a zero resistance is sent as 0, so in CR mode equal texts at the ends do not clearly say what lies between them.

An exact comparison of the doubles is appropriate for this purpose. Both ends come from decimal text, so "2" and "2.0" read as the same number, and no arithmetic has introduced rounding. Two ends that differ even slightly still count as a moving ramp and get their points as before. A ramp with the load off still sends nothing before its end, because hasRampPoints checks loadOn first.

One consequence for callers is that a tick without a write cannot return WriteFailed. During a long level ramp, a lost connection is then noticed by the next command or reading rather than by a repeated set value. That already holds for an ordinary step, which writes nothing while it lasts, so I accept it.

Tests should record the writer's commands. A half-second ramp ticked before its end and a level ramp ticked halfway should both give InProgress with no command, even with a writer that returns false. A ramp from 1.0 to 3.0 over 2 s, ticked halfway, should still send "CURR 2.000". A ramp with an interval of 0.5 in minutes should also keep its points, because only unit s makes it a half-second ramp.

@@ -1,7 +1,8 @@
 /*
  * Moves one Software Control channel through its ChannelSequence on each step tick, keeping its
  * position in the shared ChannelRunState. step() calls tick(), which writes a ramp point while the
- * current step lasts; at the step's end it takes the optional reading and calls advance().
+ * current step lasts, or nothing when the step's value is already in place; at the step's end it
+ * takes the optional reading and calls advance().
  * advance() applies the next step through applyStep(), or closes the pass and starts another. A
  * false from the writer ends the tick with WriteFailed, leaving the state as far as it got.
  */
@@ -9,6 +10,31 @@
 
 #include "model/DecimalText.h"
 #include "run/StepSchedule.h"
+
+namespace {
+
+// A step whose own value is sent as soon as it begins: any step that does not ramp, and the
+// half-second ramp. Every other ramp begins at its start value and moves from there.
+bool isAppliedAtOnce(const SequenceStep& step, int unit)
+{
+    return !StepSchedule::isRamp(step) || StepSchedule::isHalfSecondRamp(step, unit);
+}
+
+// Whether the set value moves while the current step lasts, so that its ticks have points to send.
+bool hasRampPoints(const ChannelRunState& state, const SequenceStep& step, int unit)
+{
+    // A ramp with the load off writes nothing until its end.
+    if (!state.loadOn)
+        return false;
+    // The value is there from the beginning; a point would take it back down the ramp.
+    if (isAppliedAtOnce(step, unit))
+        return false;
+    // A level ramp began at the value it ends on. Both ends are read from text, so equal values
+    // compare equal exactly.
+    return state.rampStart != state.rampEnd;
+}
+
+} // namespace
 
 SoftwareStepper::SoftwareStepper(ChannelRunState& state, const ChannelSequence& sequence, int mode, int unit,
                                  double unitFactor, int repeatCount, Writer write)
@@ -34,15 +60,15 @@
     const qint64 endMs = StepSchedule::stepEndMs(sequence_, state_.stepIndex, state_.repetition, unitFactor_);
     if (sinceStartMs >= endMs)
         return Outcome::StepEnded;
-    // A ramp with the load off writes nothing until its end.
-    if (StepSchedule::isRamp(step) && state_.loadOn) {
-        // Interpolates between rampStart and rampEnd for the current time, all in seconds.
-        const double value = StepSchedule::rampValue(
-            state_.rampStart, state_.rampEnd, decimalValue(step.interval) * unitFactor_,
-            static_cast<double>(endMs) / 1000.0, static_cast<double>(sinceStartMs) / 1000.0);
-        if (!write_(StepSchedule::computedValueCommand(mode_, value)))
-            return Outcome::WriteFailed;
-    }
+    // Without points to send the tick only waits for the step's end.
+    if (!hasRampPoints(state_, step, unit_))
+        return Outcome::InProgress;
+    // Interpolates between rampStart and rampEnd for the current time, all in seconds.
+    const double value = StepSchedule::rampValue(
+        state_.rampStart, state_.rampEnd, decimalValue(step.interval) * unitFactor_,
+        static_cast<double>(endMs) / 1000.0, static_cast<double>(sinceStartMs) / 1000.0);
+    if (!write_(StepSchedule::computedValueCommand(mode_, value)))
+        return Outcome::WriteFailed;
     return Outcome::InProgress;
 }
 
@@ -102,7 +128,7 @@
     state_.loadOn = StepSchedule::isLoadOn(first);
     if (!write_(StepSchedule::loadCommand(state_.loadOn)))
         return Outcome::WriteFailed;
-    const QString value = !StepSchedule::isRamp(first) || StepSchedule::isHalfSecondRamp(first, unit_)
+    const QString value = isAppliedAtOnce(first, unit_)
                               ? StepSchedule::storedValueCommand(mode_, first.value)
                               : StepSchedule::zeroValueCommand(mode_);
     if (!write_(value))
@@ -121,8 +147,6 @@
         state_.loadOn = on;
     }
     // A ramp starts from the step before; a half-second ramp lasts a single tick and is applied at once.
-    const SequenceStep& valueStep = !StepSchedule::isRamp(step) || StepSchedule::isHalfSecondRamp(step, unit_)
-                                        ? step
-                                        : sequence_.steps[index - 1];
+    const SequenceStep& valueStep = isAppliedAtOnce(step, unit_) ? step : sequence_.steps[index - 1];
     return write_(StepSchedule::storedValueCommand(mode_, valueStep.value));
 }
